The placement table in the rectangle layout tests places only unscaled, upright rectangles and compares only their bounds on the canvas. No rectangle is rotated in these tests, and no test converts a local point to screen pixels. A layout that ignored rotation, or a conversion that disagreed with the layout, would therefore go unnoticed, although pointer hits depend on both. Please cover scaled and rotated rectangles, a child below a scaled and rotated parent, the rectangle in its own space, and conversions to and from the screen, including on a scaled canvas.

The table loop copies the anchors, pivot, anchored position and size delta of each case into a RectTransform, runs `updateLayout`, and compares `canvasRect` with the expected numbers. `RectCase` has no field for the object's scale or rotation, so no row can describe a rectangle whose transform is anything but the default. The comparison also stops at the bounds in canvas units.

That leaves a real gap. RectTransform documents that the object's local scale and z rotation apply around the pivot, and that `canvasRect` includes both. It also offers `rect`, `localToScreen`, `screenToLocal` and `containsScreenPoint`, which have to agree with the same placement. If the layout dropped the rotation, every row of the table would still pass.

I want the new cases to live in the same table, because the expected numbers come from the same placement rule with one more step. `RectCase` therefore gets `scale` and `rotation` after `expected`, with defaults of 1, 1 and 0. Since they come last and have default initializers, the rows already written keep their text and their meaning. Putting them next to `sizeDelta` would read slightly better, but it would force every row to spell out values it does not care about.

A 100 x 40 rectangle centred on the canvas shows the difference. Its pivot is at 640, 360. The present loop has no way to turn it, so it can only expect the corner 590, 340 with size 100 x 40. With a rotation of 90 the half sizes swap to 20 and 50, and the expected bounds become corner 620, 310 with size 40 x 100. A layout that ignored the rotation would fail on all four edges.

I choose the rotated rows so that they do not depend on the direction of a positive angle. A quarter turn about the centre gives the same bounds either way, and so does a half turn about any pivot. The half turn with its pivot at the corner is the useful one for placement: a 100 x 60 rectangle that would extend up and right from 640, 360 must end up with its corner at 540, 300. Rotating about the rectangle's centre instead of the pivot would be caught there.

Combining scale and rotation raises a question of order. With an uneven scale, scaling before or after a quarter turn gives different bounds, and the header comment does not state the order. I use an even scale of 2 in the combined row, so both orders give 80 x 200 and the expectation rests only on what is documented. Uneven scale gets its own row without rotation: 100 x 50 scaled by 2 and 3 from its corner becomes 200 x 150.

The loop should also check `rect`, which is documented as the rectangle in its own space with the pivot as origin. Its size is the anchor span times the 1280 x 720 canvas plus the size delta, and its corner is minus the pivot times that size. Scale and rotation must not appear in it. For the row scaled by 2 and 3, `rect` stays at corner 0, 0 with size 100 x 50 while `canvasRect` grows.

For the screen side I prefer one shared helper over separate expected pixels per row. `expectScreenMapping` sends the four corners of `rect` through `localToScreen`, converts each one back with `screenToLocal`, and compares the extremes of the pixels with `canvasRect` times the pixels per unit. The table has already compared `canvasRect` with hand-computed numbers, so the conversion is tied to an independent value rather than only to its own inverse. A pure round trip would pass even if both directions shared the same mistake.

The helper also uses the centre. The centre of a rotated rectangle is always the centre of its bounds, so `localToScreen` of that point has a known answer in every row. `containsScreenPoint` must accept it, and it must reject a point one pixel below and left of the bounds. Both answers are certain at any angle, and I keep away from points exactly on an edge, where rounding could decide the outcome.

Tolerances need some care. Converting back from the screen probably goes through an inverted float matrix with translations of several hundred units, so I allow a hundredth of a unit for single points. The comparisons of bounds and of `rect` go through `expectRect`, which the table already uses.

Bounds alone cannot show that a rotated rectangle is more than an upright box, so one test turns a 100 x 100 square by 45 degrees. Its bounds reach about 70.7 units from the centre at 640, 360. The screen point 700, 420 is 60 units away on both axes, which is inside the bounds, yet in the square's own space it lies about 84.9 units from the centre along one axis, beyond the half size of 50. The point 640, 425 is the opposite case: it is outside the upright square, but about 46 units away on each of the square's own axes, so it is inside. I test these two points through `screenToLocal` and `rect`, whose meaning is documented precisely. Setting the angle back to 0 and running the layout again must restore the upright bounds.

A child has to inherit its parent's transform, so I also place a 20 x 10 child at 30, 10 in a parent that is scaled by 2 and turned by 180 degrees. The offset becomes minus 60, minus 20 on the canvas, which puts the child's pivot at 580, 340 and its bounds at 560, 330 with size 40 x 20. The same screen point converted through the parent must give 30, 10 again.

The test on the scaled canvas already converts the pixel 1845, 1005 to the local point 50, 50. It never goes the other way, so I add that direction and run the shared helper with 1.5 pixels per unit. This is where a conversion that forgot the scale factor would show, since on an unscaled canvas pixels and canvas units are the same.

Every existing row and check stays as it is. The line at the top that lists the covered subjects needs to mention rotation and screen conversion as well. Failures are reported inside the shared helpers, so each call passes a text that identifies the case, with a short suffix for the part that went wrong.

@@ -1,5 +1,5 @@
-// Rectangle placement: anchors, pivot, anchored position, size delta, offsets, scale, and the
-// canvas scaler.
+// Rectangle placement: anchors, pivot, anchored position, size delta, offsets, scale, rotation,
+// conversions to and from the screen, and the canvas scaler.
 
 #include <cmath>
 
@@ -21,6 +21,10 @@
   // Measured from the canvas's bottom-left corner with y going up: the top right case ends at x
   // 1070 + 200 = 1270 and y 660 + 50 = 710, ten units short of both edges.
   Rect expected;  // canvas units on a 1280 x 720 canvas
+  // The object's own scale and z rotation in degrees, both applied around the pivot. Rows that
+  // leave them out are upright and unscaled.
+  Vec2 scale{1, 1};
+  float rotation = 0;
 };
 
 class RectLayoutTest : public UiTest {};
@@ -33,6 +37,38 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
   EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
   EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// Looser than expectRect, because a point coming back from the screen has been through an inverse.
+void expectPoint(Vec2 got, Vec2 want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-2f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-2f) << what;
+}
+
+// Checks a laid-out rectangle's screen conversions against its bounds on the canvas. The bounds are
+// compared with known numbers by the caller, so this is more than a round trip.
+void expectScreenMapping(const RectTransform& rt, float pixelsPerUnit, const std::string& what) {
+  const Rect own = rt.rect();
+  const Vec2 corners[] = {own.min(), Vec2(own.max().x, own.min().y), own.max(),
+                          Vec2(own.min().x, own.max().y)};
+  Vec2 mn = rt.localToScreen(corners[0]);
+  Vec2 mx = mn;
+  for (const Vec2& corner : corners) {
+    const Vec2 pixels = rt.localToScreen(corner);
+    mn = glm::min(mn, pixels);
+    mx = glm::max(mx, pixels);
+    Vec2 back{0, 0};
+    EXPECT_TRUE(rt.screenToLocal(pixels, back)) << what;
+    expectPoint(back, corner, what + ", corner back from the screen");
+  }
+  const Rect bounds = rt.canvasRect();
+  expectPoint(mn, bounds.min() * pixelsPerUnit, what + ", lowest corner on the screen");
+  expectPoint(mx, bounds.max() * pixelsPerUnit, what + ", highest corner on the screen");
+  // However the rectangle is turned, its centre is the centre of its bounds.
+  const Vec2 centre = rt.localToScreen(own.center());
+  expectPoint(centre, bounds.center() * pixelsPerUnit, what + ", centre on the screen");
+  EXPECT_TRUE(rt.containsScreenPoint(centre)) << what;
+  EXPECT_FALSE(rt.containsScreenPoint(mn - Vec2(1, 1))) << what;
 }
 
 TEST_F(RectLayoutTest, AnchorsPivotAndPositionTable) {
@@ -62,6 +98,51 @@
        {0, 100},
        {320, 310, 640, 100}},
       {"moved and offset", {.5f, 0}, {.5f, 0}, {.5f, 0}, {15, 25}, {40, 30}, {635, 25, 40, 30}},
+      {"scaled from its corner",
+       {.5f, .5f},
+       {.5f, .5f},
+       {0, 0},
+       {0, 0},
+       {100, 50},
+       {640, 360, 200, 150},
+       {2, 3}},
+      // The pivot stays at 1270, 710 and the halved size is taken off from there.
+      {"shrunk towards the top right",
+       {1, 1},
+       {1, 1},
+       {1, 1},
+       {-10, -10},
+       {200, 50},
+       {1170, 685, 100, 25},
+       {.5f, .5f}},
+      // These turns give the same bounds clockwise and counter-clockwise.
+      {"quarter turn about the centre",
+       {.5f, .5f},
+       {.5f, .5f},
+       {.5f, .5f},
+       {0, 0},
+       {100, 40},
+       {620, 310, 40, 100},
+       {1, 1},
+       90},
+      {"half turn about its corner",
+       {.5f, .5f},
+       {.5f, .5f},
+       {0, 0},
+       {0, 0},
+       {100, 60},
+       {540, 300, 100, 60},
+       {1, 1},
+       180},
+      {"scaled and turned",
+       {.5f, .5f},
+       {.5f, .5f},
+       {.5f, .5f},
+       {0, 0},
+       {100, 40},
+       {600, 260, 80, 200},
+       {2, 2},
+       90},
   };
   Canvas* canvas = makeCanvas();
   for (const RectCase& c : cases) {
@@ -74,8 +155,16 @@
     rt->pivot = c.pivot;
     rt->anchoredPosition = c.anchoredPosition;
     rt->sizeDelta = c.sizeDelta;
+    o->transform().setLocalScale(Vec3(c.scale.x, c.scale.y, 1));
+    o->transform().setLocalEulerAngles(Vec3(0, 0, c.rotation));
     canvas->updateLayout();
     expectRect(rt->canvasRect(), c.expected, c.name);
+    // In its own space the pivot is the origin, and neither scale nor rotation shows.
+    const Vec2 size = (c.anchorMax - c.anchorMin) * Vec2(1280, 720) + c.sizeDelta;
+    const Vec2 corner = -c.pivot * size;
+    expectRect(rt->rect(), Rect(corner.x, corner.y, size.x, size.y),
+               std::string(c.name) + ", own space");
+    expectScreenMapping(*rt, 1, c.name);
   }
 }
 
@@ -126,6 +215,53 @@
   EXPECT_EQ(f->anchoredPosition, Vec2(80, 70));
   canvas->updateLayout();
   expectRect(f->canvasRect(), {30, 40, 100, 60}, "fresh rectangle, pivot centred");
+}
+
+TEST_F(RectLayoutTest, TurnedRectangleDoesNotFillItsBounds) {
+  Canvas* canvas = makeCanvas();
+  SceneObject* diamond = create("Diamond", &canvas->object());
+  auto* rt = rectOf(*diamond);
+  rt->sizeDelta = {100, 100};
+  diamond->transform().setLocalEulerAngles(Vec3(0, 0, 45));
+  canvas->updateLayout();
+  // Half the diagonal of the square, about 70.7.
+  const float half = 50 * std::sqrt(2.0f);
+  expectRect(rt->canvasRect(), {640 - half, 360 - half, 2 * half, 2 * half}, "diamond");
+  expectScreenMapping(*rt, 1, "diamond");
+
+  // 60 units off on both axes is within the bounds, but past the slanted edge.
+  Vec2 local{0, 0};
+  EXPECT_TRUE(rt->canvasRect().contains({700, 420}));
+  ASSERT_TRUE(rt->screenToLocal({700, 420}, local));
+  EXPECT_FALSE(rt->rect().contains(local));
+  // 65 units straight up is outside the upright square, but inside the tip of the turned one.
+  ASSERT_TRUE(rt->screenToLocal({640, 425}, local));
+  EXPECT_TRUE(rt->rect().contains(local));
+
+  diamond->transform().setLocalEulerAngles(Vec3(0, 0, 0));
+  canvas->updateLayout();
+  expectRect(rt->canvasRect(), {590, 310, 100, 100}, "upright again");
+}
+
+TEST_F(RectLayoutTest, ChildFollowsItsParentsScaleAndRotation) {
+  Canvas* canvas = makeCanvas();
+  SceneObject* parent = create("Parent", &canvas->object());
+  auto* p = rectOf(*parent);
+  p->sizeDelta = {200, 100};
+  parent->transform().setLocalScale({2, 2, 1});
+  parent->transform().setLocalEulerAngles(Vec3(0, 0, 180));
+  SceneObject* child = create("Child", parent);
+  auto* c = rectOf(*child);
+  c->anchoredPosition = {30, 10};
+  c->sizeDelta = {20, 10};
+  canvas->updateLayout();
+  // The offset doubles and points the other way: the pivot is at 640 - 60, 360 - 20.
+  expectRect(c->canvasRect(), {560, 330, 40, 20}, "child of a turned parent");
+  expectRect(c->rect(), {-10, -5, 20, 10}, "child in its own space");
+  expectScreenMapping(*c, 1, "child of a turned parent");
+  Vec2 local{0, 0};
+  ASSERT_TRUE(p->screenToLocal({580, 340}, local));
+  expectPoint(local, {30, 10}, "child's pivot in the parent's space");
 }
 
 TEST_F(RectLayoutTest, MovingTheTransformMovesTheRectangle) {
@@ -296,6 +432,9 @@
   ASSERT_TRUE(corner->rectTransform()->screenToLocal({1845, 1005}, pixel));
   EXPECT_NEAR(pixel.x, 50, 1e-3f);  // the centre of the corner image
   EXPECT_NEAR(pixel.y, 50, 1e-3f);
+  // The way back multiplies by the scale factor again.
+  expectPoint(corner->rectTransform()->localToScreen({50, 50}), {1845, 1005}, "back in pixels");
+  expectScreenMapping(*corner->rectTransform(), 1.5f, "image on a scaled canvas");
 }
 
 }  // namespace
